When an RRULE imports differently from what its author meant, a developer cannot see why. A part without a name or a value vanishes without a word, as does one the mapping never reads, such as WKST, and a repeated part. A malformed rule gives an error that does not say where reading stopped. We want an opt-in trace on stderr, switched on by setting the environment variable KAL_RRULE_TRACE. It should show the rule, these silent decisions and the resulting mapping. Without the variable nothing is printed, and import warnings, errors and results stay as they are.

SplitRecurrenceRule turns the text of an RRULE into parts, and MapRule turns those parts into a RecurrenceMapping. Several decisions on the way leave no mark. A piece of the rule without a name or without a value simply does not become a part, and the loop moves on to the next semicolon. Whoever looks at the imported object afterwards sees only the outcome and has to step through the code to learn what was ignored.

The malformed case is a little better, but not by much. When the splitter meets something other than a semicolon after a part, it returns KalImportText(361), a fixed text without the position or the offending characters. A name or value longer than 32767 characters is cut in the same silent way, because the length is handed to String::Set as a short.

Parts that the mapping never asks for are the third gap. WKST, BYHOUR, BYMINUTE and any misspelt name are split correctly and then lie unused in the ContentLine. A repeated part has a similar fate, since FindParameter answers with the first parameter of a name, so a second BYDAY has no effect. Neither case shows up anywhere.

The obvious answer would be more warnings through the existing step mechanism. I decide against it. A warning step carries only a text id, so it cannot quote the piece of the rule, and new ids would need texts in another file. More importantly, those lines go to the user, and a calendar whose rules all say WKST=MO would suddenly produce a warning for each of them. The recurrence tests also compare the error texts exactly, and they probably check the warnings as well.

So the diagnosis goes to stderr and stays off by default. TraceOn reads KAL_RRULE_TRACE once and keeps the answer in a local static. A build switch would also work, but then a developer would need a special build just to look at one awkward file. An environment variable lets the ordinary program explain itself. The getenv call needs a suppressed warning 4996 on Microsoft's compiler, which otherwise objects to it.

Threads matter here. A large import reads ahead on a second thread, and MapRule is meant to be callable from there. The initialisation of a local static is safe when both threads reach it first. Each trace message is also built completely and written with a single fprintf call, so lines of two threads may alternate but should not be mixed within a line. The trace keeps no other shared state.

The rule comes from a foreign file, so TraceText does not print it raw. It shows at most 200 characters and adds three dots when something was cut. Control characters become question marks, so a message always stays on one line. Bytes above 127 are passed through, because 8-bit text is normal in this system. The length argument is optional: without it the text runs to its terminating zero byte, and with it no byte behind the piece is read.

Take the rule FREQ=DAILY;BYDAY;COUNT=5. Today the splitter gives two parts, FREQ and COUNT, and the bare BYDAY disappears. With the trace on, the first line shows the whole rule, and a second one reads: RRULE part left out, no name or no value: "BYDAY". The two parts are the same as before, so the mapping gets exactly the same input. An empty piece, as after a trailing semicolon, prints nothing, since p has not moved past nameStart and nothing was lost.

Now take FREQ DAILY, where the equals sign is missing. The present code returns text 361 and leaves the reader to guess. The new lines first report that "FREQ " was left out, with its blank, and then that the split stopped at "DAILY". The same text 361 is still returned. Two messages for one mistake are a bit chatty, but both are true and together they point straight at the gap.

For the unread parts I walk over the ContentLine after the mapping and compare each name with the names MapRuleSteps asks for. This list duplicates knowledge, which I do not love. Recording every lookup instead would mean passing a collector through the whole mapping just for a debugging aid. A comment at the list says that it has to follow MapRuleSteps. A rule with WKST=MO then gives the line: RRULE part not used: "WKST".

A name in the list does not promise that the chosen frequency honours it, and the message does not claim that. It speaks only of names that no frequency reads. A repeated name is recognised by comparing the address FindParameter returns with the address of the part at hand. If they differ, an earlier part won, and the trace quotes the value that was passed over. I skip this walk when there is a split error, because the parts are then incomplete and the error is the thing to look at.

The last line of each rule is the mapping itself. TraceMapping writes the recorded steps in their order: dates, count, kind, parameters and the numbers of the warnings, followed by the error text if there is one. This is the most useful line when a series lands on the wrong day, since it shows the very values ApplyRule later hands to the object. An absent date is written as none instead of being split into day, month and year.

I put this call into MapRule and not into ApplyRule because MapRule is where the parts and the finished mapping are both at hand. The component import sometimes replays a ready mapping and sometimes maps the parts again with another begin date. In the second case the trace shows two mapped lines for one rule text. That is accurate, since the rule really was mapped twice, and the BeginW values show which is which.

A test should first pin down that nothing changes: the existing rule cases must give the same errors and fields with the variable unset. With KAL_RRULE_TRACE set before the first rule is read, capturing stderr for the two example rules and for one with WKST and a second BYDAY would cover the new messages except the one for a name or value cut to 32767 characters. The variable is read only once per process, so such a test needs its own process or has to set the variable before anything else runs. A rule of more than 200 characters is worth adding to check the cut.

@@ -1,7 +1,10 @@
 // KalImportVCal::ReadRecurrenceRule: maps an RRULE value onto the seven recurrence kinds of
 // the calendar objects, with the warnings for what it imports approximately and the errors for
 // what it refuses.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ICalValueParsers.h"
 #include "KalImportTexts.h"
@@ -47,6 +50,93 @@
     return -1;
 }
 
+// The trace of a rule for developers, off unless the environment variable KAL_RRULE_TRACE is set
+// and not empty. It goes to stderr alone; the warnings and errors of the import do not change.
+int TraceOn()
+{
+    // Asked once for the process. Rules can be mapped on two threads, and the initialisation of a
+    // local static is safe on both.
+    static const int on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("KAL_RRULE_TRACE");
+        return value && *value ? 1 : 0;
+    }();
+    return on;
+}
+
+// One trace line that quotes a piece of the rule: up to its zero byte, at most length characters.
+// The text comes from a foreign file, so it is cut at 200 characters and control characters are
+// shown as question marks.
+void TraceText(const char* what, const char* text, size_t length = size_t(-1))
+{
+    if (!TraceOn())
+        return;
+    char shown[201];
+    size_t n = 0;
+    for (; n < sizeof(shown) - 1 && n < length && text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        shown[n] = c < 32 || c == 127 ? '?' : text[n];
+    }
+    shown[n] = 0;
+    const int cut = n < length && text[n] != 0;
+    std::fprintf(stderr, "RRULE %s: \"%s\"%s\n", what, shown, cut ? "..." : "");
+}
+
+// Traces the parts without any effect: names that the mapping never reads, and repeated parts.
+void TraceUnusedParts(const ContentLine& parts)
+{
+    // The names that MapRuleSteps asks for; a part that it learns to read belongs here too.
+    static const char* const used[] = {"FREQ",      "INTERVAL", "COUNT",   "UNTIL",    "BYSECOND", "BYMONTHDAY",
+                                       "BYYEARDAY", "BYWEEKNO", "BYMONTH", "BYSETPOS", "BYDAY"};
+    if (!TraceOn())
+        return;
+    for (int i = 0; i < parts.GetParameterCount(); ++i) {
+        const std::pair<String, String>& part = parts.GetParameterAt(i);
+        int known = 0;
+        for (const char* name : used) {
+            if (EqualsNoCase(part.first.GetS(), size_t(part.first.Length()), name))
+                known = 1;
+        }
+        if (!known)
+            TraceText("part not used", part.first.GetS());
+        else if (parts.FindParameter(part.first.GetS()) != &part.second)
+            TraceText("repeated part not used, value", part.second.GetS());
+    }
+}
+
+std::string TraceDate(XDatum date)
+{
+    if (!date.IsValid())
+        return "none";
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+           std::to_string(date.GetDay());
+}
+
+// Traces the recorded steps in their order, and the error that ended the mapping.
+void TraceMapping(const RecurrenceMapping& mapping)
+{
+    if (!TraceOn())
+        return;
+    std::string line;
+    for (const RecurrenceMapping::Step& step : mapping.Steps()) {
+        switch (step.op) {
+        case RecurrenceMapping::Step::BeginW: line += " BeginW=" + TraceDate(step.date); break;
+        case RecurrenceMapping::Step::EndW: line += " EndW=" + TraceDate(step.date); break;
+        case RecurrenceMapping::Step::MaxZahlW: line += " MaxZahlW=" + std::to_string(step.a); break;
+        case RecurrenceMapping::Step::TypW: line += " TypW=" + std::to_string(step.a); break;
+        case RecurrenceMapping::Step::ParamW:
+            line += " ParamW" + std::to_string(step.a) + "=" + std::to_string(step.b);
+            break;
+        case RecurrenceMapping::Step::Warning: line += " Warning=" + std::to_string(step.a); break;
+        }
+    }
+    if (mapping.error.Length())
+        line += std::string(" error=\"") + mapping.error.GetS() + "\"";
+    std::fprintf(stderr, "RRULE mapped:%s\n", line.c_str());
+}
+
 }   // namespace
 
 // While a component is being read, the warning goes through ComponentWarning with that component;
@@ -77,6 +167,7 @@
 {
     // The parts are kept as the parameters of a content line.
     const char* p = rule ? rule : "";
+    TraceText("text", p);
     for (;;) {
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -115,14 +206,21 @@
             // of 40000 characters is cut to 32767.
             part.first.Set(nameStart, static_cast<short>(nameLength > 32767 ? 32767 : nameLength));
             part.second.Set(valueStart, static_cast<short>(valueLength > 32767 ? 32767 : valueLength));
+            if (nameLength > 32767 || valueLength > 32767)
+                TraceText("name or value cut to 32767 characters", nameStart, size_t(valueEnd - nameStart));
+        } else if (p > nameStart) {
+            // An empty piece, as behind a last semicolon, loses nothing and is not traced.
+            TraceText("part left out, no name or no value", nameStart, size_t(p - nameStart));
         }
         if (*p == 0)
             break;
         // Reached with another character only when a blank after a name is followed by neither an
         // equals sign nor a semicolon, as in FREQ DAILY; a value always ends at a semicolon or at
         // the end of the text.
-        if (*p != ';')
+        if (*p != ';') {
+            TraceText("split stopped at", p);
             return String(KalImportText(361));
+        }
         // A semicolon at the very end does no harm: the next round finds an empty name, adds
         // nothing and stops at the zero byte.
         ++p;
@@ -162,6 +260,10 @@
                             const String& splitError)
 {
     recurrence.error = MapRuleSteps(recurrence, begin, parts, splitError);
+    // After a split error the parts are incomplete and the mapping has read none of them.
+    if (!splitError.Length())
+        TraceUnusedParts(parts);
+    TraceMapping(recurrence);
 }
 
 // Takes the frequency, interval and end first, then one branch for each frequency, and every
